The Elan protocol tests never check the nibble maps one at a time against the pad's encoding. The stroke test plays twelve strokes per seed, so no single seed can reach all sixteen maps of its family. A default map that encodes wrongly can therefore stay unnoticed until a real stroke lands on it. Please have the tests show that each of the 64 default maps gives back positions the pad encodes with it, including values that fill all sixteen bits and different contents in the unused nibbles. The two valid hand-written maps in the text-form and nibble-by-nibble tests should get the same check.

The pad and the driver depend on two operations being exact inverses. The driver applies a map to six position bytes with elanApplyNibbleMap, and the pad's side builds those bytes with padsim::elanEncodePosition. The present tests exercise the first operation directly on one small map, where they expect x to be 0x0611 and y to be 0x0000. In the stroke test the pad's side only runs through ElanReportEncoder, which picks the map itself from the seed and the case key.

That leaves a hole which can be counted. A family has sixteen maps, chosen by the low nibble of the case key, and the stroke loop runs twelve times for a seed. Even if every stroke had a different key, at least four maps of the family would not be reached with that seed. Several seeds can share a family, but whether together they reach all its maps depends on the checksum values, and the test does not say. When a map is missed, nothing reports it.

The positions are a second limit. An Elan pad reports 0..1023 on each axis, so the highest nibble of x and of y is always 0 in a genuine sample, and the third nibble never exceeds 3. A map still has an output term for each of those nibbles, possibly with a rotation or an exclusive-or partner. A wrong rotation on the highest nibble does not show when the value is 0, because 0 rotated is still 0.

I could play more strokes or add seeds until every key has come up, but then the coverage would rest on how the checksum happens to fall, and it could shrink again when a default weight changes. Calling elanEncodePosition and elanApplyNibbleMap directly is simpler, since both take the map as an argument and no case key is involved. I put the round trip in a helper, expectMapCarriesPositions, because the default maps and the two hand-written maps need the same check.

The helper's values matter more than their number. The pair 0x1248 and 0x8421 puts each single bit into a nibble of each axis, which tells a left rotation from a right one; a nibble such as 0x5 cannot, because both rotations turn it into 0xA. The pair 0x03FF, 0x03FF is the far corner of a genuine pad, and 0xFFFF with 0x0000 would reveal an output that lands on the wrong axis. The unused nibbles run through four noise patterns, starting with all zeros. That comes to twenty encodings for a map.

The noise is needed because an exclusive-or partner is always one of the unused nibbles. Take the map "0r^8 1 2 3 4 5 6 7r^11" and x = 0x1248, whose lowest nibble is 0x8. If nibble 8 carries 0x1, the pad has to send 0xC in nibble 0: rotated left that is 0x9, and 0x9 xor 0x1 is 0x8. A pad that forgot the partner would send 0x4, and the driver would read 0x9. With nibble 8 at 0 the same mistake gives the right answer, so zeros alone would hide it. Today the test only confirms that this text parses and that map[0] holds the expected term; with the helper called there, the same map also has to carry the positions.

The new test walks p.nibbleMaps by index and sets a SCOPED_TRACE with that index, and the helper adds the map's text and the position to a failure. I use EXPECT_EQ in the helper so that one bad position does not stop the check of the map's others. I keep the noise values within 0..15, because each stands for one nibble and the test should not settle what happens to larger values.

The stroke test keeps its loop and its checks, since it is what pins down that both sides follow the case key from stroke to stroke. Its comment should say that twelve strokes cannot reach a whole family and that the test before it covers the maps. Only tests change, and the new checks should hold with the program as it stands, because elanEncodePosition is documented as building the bytes that the map turns into (x, y).

@@ -9,6 +9,32 @@
 #include "padsim/report_encoder.h"
 
 namespace paddriver {
+
+namespace {
+
+// Encodes positions as the pad does and expects the map to give each one back, whatever the nibbles that
+// the map does not use carry. The positions fill all 16 bits, more than a pad's 0..1023, so that every
+// output of the map is tried with something other than zero.
+void expectMapCarriesPositions(const ElanNibbleMap& map) {
+    const std::uint16_t positions[][2] = {
+        {0x0000, 0x0000}, {0x03FF, 0x03FF}, {0x1248, 0x8421}, {0xFFFF, 0x0000}, {0x5A3C, 0xC3A5},
+    };
+    const std::uint8_t noises[][4] = {{0, 0, 0, 0}, {15, 15, 15, 15}, {1, 2, 4, 8}, {9, 6, 3, 12}};
+    for (const auto& position : positions) {
+        for (const auto& noise : noises) {
+            std::uint8_t bytes[6] = {};
+            padsim::elanEncodePosition(map, position[0], position[1], noise, bytes);
+            std::uint16_t x = 0, y = 0;
+            elanApplyNibbleMap(map, bytes, x, y);
+            EXPECT_EQ(x, position[0]) << formatElanNibbleMap(map) << ", y " << position[1] << ", noise "
+                                      << int(noise[0]);
+            EXPECT_EQ(y, position[1]) << formatElanNibbleMap(map) << ", x " << position[0] << ", noise "
+                                      << int(noise[0]);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ElanProtocol, DefaultMapsAreDistinctInvertibleAndReadBackFromTheirText) {
     const ElanProtocol p = ElanProtocol::defaults();
@@ -40,6 +66,7 @@
         EXPECT_FALSE(parseElanNibbleMap(text, map, &why)) << text;
     EXPECT_TRUE(parseElanNibbleMap("0r^8 1 2 3 4 5 6 7r^11", map, &why)) << why;
     EXPECT_EQ(map[0], (ElanNibbleTerm{0, true, 8}));
+    expectMapCarriesPositions(map);  // a rotation and a partner on the same output
 
     ElanNibbleMaps maps{};
     EXPECT_FALSE(parseElanNibbleMaps("0 1 2 3 4 5 6 7", maps, &why));  // one map, not 64
@@ -61,6 +88,16 @@
     // 0x8 rotated left is 0x1; 0x3 ^ 0x5 = 0x6.
     EXPECT_EQ(x, 0x0611);
     EXPECT_EQ(y, 0x0000);
+    // And the pad's side undoes the same map.
+    expectMapCarriesPositions(map);
+}
+
+TEST(ElanProtocol, EveryDefaultMapGivesBackThePositionsThePadEncodes) {
+    const ElanProtocol p = ElanProtocol::defaults();
+    for (std::size_t i = 0; i < p.nibbleMaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMapCarriesPositions(p.nibbleMaps[i]);
+    }
 }
 
 TEST(ElanProtocol, PadAndDriverAgreeOverStrokesForEverySeedFamily) {
@@ -71,7 +108,8 @@
         pad.startConnection(seed);
         driver.resetWithSeed(seed);
         std::set<int> keysSeen;
-        // Strokes at different places, so the case key moves from stroke to stroke.
+        // Strokes at different places, so the case key moves from stroke to stroke. Twelve strokes cannot
+        // reach all sixteen maps of the seed's family; the test above takes every map in turn.
         for (int stroke = 0; stroke < 12; ++stroke) {
             for (int i = 0; i <= 5; ++i) {
                 padsim::PenSample s{
